The ride tests claim more than they check. Turning is tried only with left first, the heading taken before the turn is thrown away, and braking can pass for a skater that was not rolling. The wall test is named for turning away but looks only at position, and the push button test looks only at speed. Cover steering right first and braking out of a straight roll. Check too that the turn leaves the straight line, that pushing rolls toward +z, and that the wall bump changes the heading. All present checks must stay.

The turning test does a lot in one body. It lets Autokick roll the skater for 60 frames, steers left for 10, rolls on for 10, steers right for 20, then holds Down until the state is PHYS_STOPPED. Each phase depends on the one before it, so a weak check early on makes the later ones say less. I want the phases to stand on their own so that they can be combined in other orders.

The clearest sign that something was left unfinished is z0. The test stores s->mForward.z before the turn and then only casts it to void. The one check on the first turn's heading is that mForward.x is not 0, and that proves a turn only if the skater was going straight before. Nothing in the test establishes that it was.

The order of the buttons is the second gap. Left is always pressed from a straight roll and right always from a heading already turned left. The sign comparison at the end does prove that right undoes left, but steering right out of a straight roll is not exercised, nor is left undoing right. A fault on only one side of the turn ramp could sit there unnoticed.

Braking has a similar hole. The loop runs while f is below 120 and the state is not PHYS_STOPPED. Suppose the skater is already in PHYS_STOPPED with speed 0 when Down goes down. The loop then runs zero frames, and the checks for PHYS_STOPPED and for speed 0 both pass, although no braking took place. With a check for PHYS_GROUND and for a speed above 0 just before the button is held, the same skater fails at once, and the failure names the real cause.

The wall test is named HeadOnWallBumpsAndTurnsAway, yet it checks only that animation 12 appears and that mPos.z stays below 0. Take a skater that bumps at z = -122880, which is 30 units before the wall, and then stands there for 60 frames with its heading unchanged. Every present check passes, because -122880 is below 0. If I keep the heading from the first frame of the roll and ask whether it differs in any of the 60 frames after the bump, that skater fails, which is what the name promises.

I considered copying the turning test and swapping the two buttons. That would duplicate about thirty lines, and the two copies would soon drift apart. A parameterised test over button pairs would also work, but it needs a second fixture class and an instantiation for only two cases, and it would not help the straight braking case. Member functions of RideTest fit better: one prepares a rolling skater, one steers both ways, one brakes. The tests then become short sequences of these, and the existing test keeps its name.

The preparation step keeps the present setup exactly: Autokick on, the plain park, a skater at (0, -2000), 60 frames. It then expects mPos.x to be 0 and mPos.z to be above -2000 * 4096, which is -8192000. The Autokick test already expects x to be exactly 0 and z to have grown after a longer straight ride, so I am asking for the same behaviour here, and it gives the later heading checks a known straight start.

For the turn I compare the size of mForward.z rather than its signed value. Nothing in these tests fixes whether mForward points along the motion or against it, and I do not want to assume either. If the z component is 4096 in size before the turn, any real turn makes it smaller, whichever sign it has. After rolling on for 10 frames I also expect mPos.x to have left 0, because a heading with a sideways part should move the skater sideways. I do not state which side left leads to; the existing comparison of signs between the two turns already covers the relation that matters.

In the wall test I also want to know that the bump happened after some travel. Expecting mPos.z above -400 * 4096 at that moment does this, since -400 is where the skater starts. For the heading I compare both x and z, so an about-turn in a single frame counts just as a gradual one does. I take the reference after the first frame instead of straight after construction, because the vectors are probably refreshed by the frame itself. How far the skater turns is a matter of the bounce code, so I leave the amount open.

The push button test measures the best speed against two limits but says nothing about direction. One check that mPos.z ends above -2500 * 4096 settles that the speed carries the skater forward. I leave out a check on the physics state there, because the higher cap may bring the skater close to the edge of the floor within 150 frames, and the present test deliberately or not makes no claim about it.

The supporting changes are small. std::abs calls for <cstdlib>, and since the file already uses std::max, I include <algorithm> beside it instead of relying on another header to bring it in. The opening comment should mention steering to either side and turning away from the wall, so that it still describes the contents.

What has to be pinned down is then simple: left first and right first both cross straight ahead and then stop, a straight roll can be braked as well, and releasing Down returns the skater to PHYS_GROUND in all three. The 120 frame limit and the single extra frame in PHYS_STOPPED stay as they are. The straight roll brakes 40 frames earlier in the ride than the turning one, at what is probably a similar speed, so the same limit should be fair for it.

@@ -1,6 +1,10 @@
 // Whole frames of the skater on the flat park: pushing toward the caps,
-// turning, braking to a stop, bumping a wall.
+// turning to either side first, braking to a stop, bumping a wall and turning
+// away from it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "tests/skater/skater_fixture.h"
 
@@ -16,6 +20,18 @@
     SkaterTest::SetUp();
     for (int8_t& v : Progress()->mStats) v = 5;
   }
+  // A skater that Autokick has rolled straight along +z for 60 frames.
+  CVesk* RollingSkater() {
+    Settings.mPlayers[0].mAutokick = 1;
+    LoadPark();
+    CVesk* s = MakeSkater(0, -2000);
+    for (int f = 0; f < 60; f++) Frame(s);
+    EXPECT_EQ(s->mPos.x, 0);
+    EXPECT_GT(s->mPos.z, -2000 * 4096);
+    return s;
+  }
+  void TurnBothWays(CVesk* s, int first, int second);
+  void BrakeToAStop(CVesk* s);
 };
 
 TEST_F(RideTest, AutokickPushesTowardItsCap) {
@@ -55,26 +71,32 @@
   }
   EXPECT_GT(best, (S + 170) * 0x2D000 / 280);
   EXPECT_LE(best, (S + 220) * 0x2D000 / 280 + 8 * 4096);
+  EXPECT_GT(s->mPos.z, -2500 * 4096);  // rolled along +z
 }
 
-TEST_F(RideTest, TurnsBothWaysAndBrakesToAStop) {
-  Settings.mPlayers[0].mAutokick = 1;
-  LoadPark();
-  CVesk* s = MakeSkater(0, -2000);
-  for (int f = 0; f < 60; f++) Frame(s);
-  const int32_t z0 = s->mForward.z;
-  Hold(PAD_LEFT, true);
+// Steers a straight rolling skater with `first`, rolls on, then steers twice as
+// long with `second`: the heading ends on the other side of straight ahead.
+void RideTest::TurnBothWays(CVesk* s, int first, int second) {
+  const int32_t aheadZ = std::abs(s->mForward.z);
+  Hold(first, true);
   for (int f = 0; f < 10; f++) Frame(s);
-  Hold(PAD_LEFT, false);
+  Hold(first, false);
   EXPECT_NE(s->mForward.x, 0);
-  const int32_t leftX = s->mForward.x;
+  EXPECT_LT(std::abs(s->mForward.z), aheadZ);
+  const int32_t firstX = s->mForward.x;
   EXPECT_TRUE(s->mAnim == 6 || s->mAnim == 7 || s->mAnim == 0);
   for (int f = 0; f < 10; f++) Frame(s);
-  Hold(PAD_RIGHT, true);
+  EXPECT_NE(s->mPos.x, 0);  // the path left the straight line too
+  Hold(second, true);
   for (int f = 0; f < 20; f++) Frame(s);
-  Hold(PAD_RIGHT, false);
-  EXPECT_TRUE((s->mForward.x > 0) != (leftX > 0)) << leftX << " " << s->mForward.x;
-  (void)z0;
+  Hold(second, false);
+  EXPECT_TRUE((s->mForward.x > 0) != (firstX > 0)) << firstX << " " << s->mForward.x;
+}
+
+// Brakes a rolling skater until it stands, then lets go of the brake.
+void RideTest::BrakeToAStop(CVesk* s) {
+  EXPECT_EQ(s->mPhysicsState, PHYS_GROUND);
+  EXPECT_GT(Speed(s), 0);
   Hold(PAD_DOWN, true);
   int f = 0;
   for (; f < 120 && s->mPhysicsState != PHYS_STOPPED; f++) Frame(s);
@@ -87,23 +109,45 @@
   EXPECT_EQ(s->mPhysicsState, PHYS_GROUND);
 }
 
+TEST_F(RideTest, TurnsBothWaysAndBrakesToAStop) {
+  CVesk* s = RollingSkater();
+  TurnBothWays(s, PAD_LEFT, PAD_RIGHT);
+  BrakeToAStop(s);
+}
+
+TEST_F(RideTest, TurnsRightFirstAndBrakesToAStop) {
+  CVesk* s = RollingSkater();
+  TurnBothWays(s, PAD_RIGHT, PAD_LEFT);
+  BrakeToAStop(s);
+}
+
+TEST_F(RideTest, BrakesOutOfAStraightRoll) {
+  BrakeToAStop(RollingSkater());
+}
+
 TEST_F(RideTest, HeadOnWallBumpsAndTurnsAway) {
   Settings.mPlayers[0].mAutokick = 1;
   ModelSpec wall;
   wall.Quad({-1000, -300, 0}, {1000, -300, 0}, {-1000, -1, 0}, {1000, -1, 0}, {0, 0, -4096}, sktest::WALL);
   LoadPark({wall});
   CVesk* s = MakeSkater(0, -400);
+  CVector ahead{};  // the heading of the roll toward the wall
   bool bumped = false;
   for (int f = 0; f < 200 && !bumped; f++) {
     Frame(s);
+    if (f == 0) ahead = s->mForward;
     bumped = s->mAnim == 12;
     ASSERT_LT(s->mPos.z, 0) << f;
   }
   EXPECT_TRUE(bumped);
+  EXPECT_GT(s->mPos.z, -400 * 4096);  // rolled up to the wall first
+  bool turned = false;
   for (int f = 0; f < 60; f++) {
     Frame(s);
+    turned = turned || s->mForward.x != ahead.x || s->mForward.z != ahead.z;
     ASSERT_LT(s->mPos.z, 0) << f;
   }
+  EXPECT_TRUE(turned);
 }
 
 }  // namespace
